A PNG export drops the art's title. `ArtFrame` carries a UTF-8 title meant for formats that have a place for one, and PNG does, in its standard `Title` text field. Today an exported image cannot say what it shows once its file is renamed.

PNG images should carry the title there, in a form that ordinary readers understand and with characters beyond Latin-1 intact. Control characters should become spaces, and malformed UTF-8 should show as the replacement character instead of making a bad file. Art with an empty title should get no such field, and the pixels must not change.

`Begin` takes an `ArtFrame` and works out the pixel size from it. It then creates the libpng structures and sends the header with `png_write_info`. Between the size checks and that call, nothing looks at `frame.title`. The field is documented as naming the art where the format has a title, and callers do fill it: the export code passes a title along with the widest line, the line count and the font. For a PNG, that value is simply lost.

PNG does have a place for a title. The format defines textual chunks made of a keyword and a text, and `Title` is one of its predefined keywords. The natural moment to supply it is just before `png_write_info`, because libpng writes any text already attached to the info structure along with the header. The title therefore goes out ahead of the pixel rows, and a reader can find it without decoding the image.

There are two chunk kinds to choose between. A `tEXt` chunk is defined as Latin-1 and has been in PNG from the start, so practically every reader handles it. An `iTXt` chunk holds UTF-8 but came later, and some simple tools skip it. Putting raw UTF-8 into `tEXt` would be the shortest solution, but it is wrong: a reader that follows the specification would show an accented letter as two unrelated characters.

Always using `iTXt` would be correct, and it would save the conversion, but it would hide plain ASCII titles from the simpler readers for no gain. I prefer to decide by content: `tEXt` when every character fits in Latin-1, and `iTXt` otherwise. `TextOfTitle` builds both forms in one pass and returns the one that applies, with a flag saying which it is. Titles are short, so building both costs nothing worth avoiding.

Take the title `cat.jpg`. Under the present lines the header goes out and the name appears nowhere in the file. Under the new lines each character is below 0x100, so the flag stays false and the file gains a `tEXt` chunk. Its data is the keyword `Title`, a zero byte and the seven characters of the name, which makes 13 bytes. With the 12 bytes that every PNG chunk spends on length, type and checksum, the file grows by 25 bytes.

Now take `Füße`, which is six bytes in UTF-8. `TakeCharacter` reads 0xC3 0xBC as U+00FC and 0xC3 0x9F as U+00DF, both within Latin-1, so the chunk holds four bytes of text. For the title `Ω`, the bytes 0xCE 0xA9 decode to U+03A9, which is above 0xFF. The Latin-1 form is dropped and the original two bytes go into an `iTXt` chunk.

The title is declared to be UTF-8, but it may well come from a file name, and on Linux a file name can hold any bytes. An `iTXt` chunk with broken UTF-8 would be a malformed text field in an otherwise good image. Failing the whole export over a label would be out of proportion, so a byte that begins no valid sequence is consumed alone and becomes U+FFFD. The title `a`, 0xFF, `b` thus comes out as `a`, the replacement character and `b`, in an `iTXt` chunk because U+FFFD is beyond Latin-1.

Validity has to be checked strictly for that to mean anything. Lead bytes 0x80 to 0xC1 and those from 0xF5 up are refused outright, which also removes the overlong two-byte forms. Overlong three-byte and four-byte forms, surrogates and values past U+10FFFF are caught after the sequence is assembled. A sequence cut off by the end of the title fails the size comparison before any byte past the end is read.

Control characters need care as well. A zero byte separates the keyword from the text inside the chunk, and libpng measures the text as a C string, so an embedded zero would silently cut the title short. PNG also discourages other control characters in these fields, apart from the line feed. A title is one line by nature, so I turn the controls below 0x20, and those from 0x7F to 0x9F, into spaces, line feeds included. The result contains no zero byte, which lets `SetTitle` leave the length fields alone.

An empty title must produce no chunk at all, because a `Title` field with nothing in it tells a reader nothing. The condition sits right at the call inside `Guard`. With an empty title the sequence of libpng calls is the same as today, so callers that name nothing get the same bytes as before. When there is a title, the file differs only by the extra chunk; the dimensions, colour type, compression and filter settings are untouched.

The error handling shapes where the pieces go. libpng reports errors by `longjmp` back into `Guard`, and that is only safe while no object with a destructor lives in the frames being skipped. The `std::string` is therefore built in `Begin`, outside the guarded lambda, and `SetTitle` holds only a character array and a plain `png_text`. That structure wants non-const pointers, which is why the keyword is a local array and the title is passed by non-const reference; this avoids casting const away.

`png_set_text` copies both strings into the info structure, so the local title can go out of scope when `Begin` returns. The copy belongs to the info structure and is released when that is destroyed. If libpng cannot allocate the copy, the failure leaves through `Guard` as an exception like any other libpng error. Memory use still does not depend on the height of the image, so the comment at the top of the file about holding only a band of rows remains right, and I add a sentence on the title there.

I considered `png_write_chunk` with hand-assembled chunk data, which would avoid `png_text` altogether. It would mean laying out the keyword, the separators and the empty language fields myself, and libpng already does that correctly. The one thing I rely on is that the library is built with international text support, which is its default configuration. I also leave out other descriptive fields such as the software name, because `ArtFrame` supplies nothing for them.

A test should read the file back through libpng and check the text entries. Four titles cover the choice of chunk and the cleaning: plain ASCII, accented Latin-1, one character beyond Latin-1, and one malformed byte. A title with a line feed or a zero byte in the middle should come back whole, with a space in that position. An empty title should give no text entry, and the same art with and without a title should decode to identical pixels. The existing checks on decoded pixels probably hold as they are, but any test that compares whole titled PNG files byte for byte still has to be looked for.

@@ -1,12 +1,17 @@
 // The art as a PNG image, written row by row as the lines arrive: no more of the image is held
-// than the band of rows the next line can still reach.
+// than the band of rows the next line can still reach. The art's title goes ahead of the rows, as
+// the image's "Title" text.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/ArtRaster.h"
@@ -17,6 +22,63 @@
 namespace gw::detail {
 
 namespace {
+
+// What stands for bytes of a title that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Takes the first character off `text`, which is not empty. A byte that begins no valid UTF-8
+// sequence is taken alone and gives kReplacement.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
+  const std::uint8_t lead = byte(0);
+  std::size_t size = 0;  // 0: no sequence begins like this
+  if (lead < 0x80) size = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) size = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) size = 4;
+
+  bool valid = size > 0 && size <= text.size();
+  char32_t c = size == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> size));
+  for (std::size_t i = 1; valid && i < size; ++i) {
+    valid = (byte(i) & 0xC0) == 0x80;
+    c = (c << 6) | char32_t(byte(i) & 0x3F);
+  }
+  // Longer than the character needs, half of a surrogate pair, or past the last code point.
+  if ((size == 3 && c < 0x800) || (size == 4 && c < 0x10000)) valid = false;
+  if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) valid = false;
+
+  text.remove_prefix(valid ? size : 1);
+  return valid ? c : kReplacement;
+}
+
+// A title as a PNG text chunk holds it: Latin-1 for a tEXt chunk, which every reader knows, or
+// UTF-8 for an iTXt chunk where a character is beyond Latin-1. It has no zero bytes.
+struct TitleText {
+  std::string bytes;
+  bool utf8 = false;
+};
+
+TitleText TextOfTitle(std::string_view title) {
+  std::string latin1;
+  std::string utf8;
+  bool fitsLatin1 = true;
+  while (!title.empty()) {
+    const std::string_view rest = title;
+    const char32_t c = TakeCharacter(title);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      // A control character: a title is one line of plain text.
+      latin1 += ' ';
+      utf8 += ' ';
+      continue;
+    }
+    if (c > 0xFF) fitsLatin1 = false;
+    else latin1 += char(std::uint8_t(c));
+    utf8 += c == kReplacement ? kReplacementUtf8 : rest.substr(0, rest.size() - title.size());
+  }
+  if (fitsLatin1) return {std::move(latin1), false};
+  return {std::move(utf8), true};
+}
 
 class PngWriter : public ArtWriter {
  public:
@@ -39,6 +101,8 @@
     if (width <= 0 || height <= 0) throw Error(msg::kNothingToDraw);
     if (width > kMaxPngSide || height > kMaxPngSide) throw ImageTooLarge(width, height, kMaxPngSide);
 
+    // Made out here: inside Guard a libpng error would skip its destructor.
+    TitleText title = TextOfTitle(frame.title);
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
     if (!png_) throw SystemError(ENOMEM);
     info_ = png_create_info_struct(png_);
@@ -51,6 +115,7 @@
       png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
       png_set_IHDR(png_, info_, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                    PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+      if (!title.bytes.empty()) SetTitle(title);
       png_write_info(png_, info_);
     });
     if (scale > 1) scaled_.resize(std::size_t(width) * 3);
@@ -88,6 +153,17 @@
     for (int k = 0; k < scale; ++k) Guard([&] { png_write_row(png_, scaled_.data()); });
   }
 
+  // Hands libpng the title, to be written with the header; libpng keeps a copy of its own. Runs
+  // inside Guard, so nothing here has a destructor.
+  void SetTitle(TitleText& title) {
+    char keyword[] = "Title";
+    png_text text{};
+    text.compression = title.utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = title.bytes.data();
+    png_set_text(png_, info_, &text, 1);
+  }
+
   // Runs libpng calls; a libpng error comes back here through longjmp and leaves as an
   // exception: the output's own when writing failed, else libpng's text. Nothing between here
   // and libpng has a destructor to skip. After an error every later call fails the same way.
